The ResendWindow tests spend needless work preparing their input. Block 1's packets, the same bytes each time, are assembled again whenever a case feeds them. The overtaken-block test assembles a whole second image although it feeds only that image's first packet, and the reorder-window test copies a list of packet ids merely to leave out the last one. Please have the suite prepare block 1's packets once per image size and stop building input that is not fed. Every case must still feed the same packets in the same order, and every check must stay as it is.

The hot path of these tests is the preparation of input, more than the feeding itself. FeedLarge calls Image(1, kPayload, kLarge) each time it runs, and that call writes kLargeBytes, which is 4096, image bytes one at a time into freshly allocated packets. With kLargeTrailer at 65 there are 66 packets, ids 0 to 65, so each call makes at least 66 payload and packet allocations before the assembler sees a byte. The assembler then copies the image bytes of the packets it accepts into a frame and keeps track of the gaps. The case tables multiply this cost, because each case builds its own copy.

The rebuilt images are never different. Every call in question passes block 1 and kPayload, and the geometry is either kLarge or the encoder's default. The encoder derives each byte from the block number and the position, so the result depends on nothing that a case changes. What does change between cases is the order of ids, the frame and the assembler, and those have to stay fresh.

I therefore want the fixture to own two read-only images of block 1, one per size, each built the first time it is asked for. Function-local statics suit this: a test that only needs the small image never pays for the large one, and a run of several tests in one process shares them. If each test runs in its own process, the gain is limited to the cases inside that test, and a test that feeds the image once costs about what it costs today.

The alternative is to build each image in a local variable ahead of each case loop. That removes the repetition within a test as well, but FeedLarge would then need another parameter, and the window test would have to build both sizes up front or decide on them in advance. It would also repeat the same declaration in several tests. SetUpTestSuite would work too, but it would build both images even when a single small test is selected.

Sharing input between tests is only safe if nobody writes to it. The bench's Feed overloads take their packets by const reference, and the assembler's Packet takes a pointer to const, so feeding cannot alter them. Returning a const reference to a const vector makes the compiler hold every test to that. The frames are still constructed per case with the untouched fill pattern, so no image data leaks from one case into another through the buffers.

In the overtaken-block test the waste has a different form. Image(2, kPayload) builds a complete second image, and then only id 0 of it is fed, to make block 2 begin. With the default 32 by 32 geometry and 64 bytes per packet that is 18 packets made for one used. Id 0 is exactly what Leader(2) returns, since Image starts its list with the leader for the same block and the same default geometry. Feeding Leader(2) therefore hands the assembler an identical datagram and skips the 1024 image bytes that never leave the test.

The reorder-window test copies c.closing without its last element so that it can check that nothing has been requested a packet early. A plain loop over the indices does the same without the temporary vector. For an example closing list of ids 6 to 38, the present line copies the 32 ids 6 to 37 and feeds them; the loop feeds those same 32 ids in place, and id 38 still follows after the check. For a closing list holding just 17, the present line makes an empty vector and feeds nothing, and the loop body runs zero times.

The loop condition deserves care. I write it as i + 1 < c.closing.size() rather than subtracting one from an unsigned size, so it cannot wrap even if someone later moves it out of the branch that excludes an empty list. Choosing the image with a conditional expression also stays free of copies, because both accessors return the same const reference type, so the result binds to the existing vector.

Two calls of FeedLarge show the overall effect. Under the present lines, two different orders cause two builds of 4096 image bytes, whose packets are then fed by id. Under the new lines the first call builds the image and the second only reads it. Both still push a frame of kLargeBytes, feed by the given order, read the status and call AbortAll, so the status each call returns does not depend on where the packets live.

The single-shot users of block 1, the scan test and the test that counts packets by cause, should take the shared image as well, so that the fixture has one source for these packets. Blocks 2 and 3 in the counting test are probably not worth sharing, since other tests do not need them. No new test is called for: the existing expectations already pin the requests, statuses and counts, and they must hold unchanged with the shared input.

@@ -20,6 +20,20 @@
     static constexpr uint32_t kLargeTrailer = 65;
     static constexpr uint32_t kLargeBytes = 64 * 64;
 
+    // Block 1's packets, built on first use and then shared by every case:
+    // feeding only reads them, so no case changes what the next one is fed.
+    // The small image is the encoder's default, 32 x 32 (trailer 17).
+    static const std::vector<tBytes>& SmallImage()
+    {
+        static const std::vector<tBytes> image = Image(1, kPayload);
+        return image;
+    }
+    static const std::vector<tBytes>& LargeImage()
+    {
+        static const std::vector<tBytes> image = Image(1, kPayload, kLarge);
+        return image;
+    }
+
     // Every id the sink was asked for, with how often.
     std::map<uint32_t, int> AskedIds() const
     {
@@ -35,7 +49,7 @@
     {
         TestFrame frame(kLargeBytes);
         Queue(frame);
-        Feed(Image(1, kPayload, kLarge), order);
+        Feed(LargeImage(), order);
         uint32_t status = frame.frame.Status;
         assembler->AbortAll();
         while (TakeDone()) {
@@ -99,8 +113,7 @@
         Make(true, c.sensorWidth, c.sensorHeight);
         TestFrame frame(kImageBytes);
         Queue(frame);
-        std::vector<tBytes> image = Image(1, kPayload);
-        Feed(image, Join({Ids(c.firstId, kTrailerId), Ids(0, c.firstId - 1)}));
+        Feed(SmallImage(), Join({Ids(c.firstId, kTrailerId), Ids(0, c.firstId - 1)}));
         if (c.recovered) {
             ASSERT_EQ(TakeDone(), &frame.frame);
             EXPECT_EQ(frame.frame.Status, 0u);
@@ -139,10 +152,12 @@
         sink.requests.clear();
         TestFrame frame(c.large ? kLargeBytes : kImageBytes);
         Queue(frame);
-        std::vector<tBytes> image = Image(1, kPayload, c.large ? kLarge : sLeader{});
+        const std::vector<tBytes>& image = c.large ? LargeImage() : SmallImage();
         Feed(image, c.before);
         if (!c.closing.empty()) {
-            Feed(image, std::vector<uint32_t>(c.closing.begin(), c.closing.end() - 1));
+            // All but the last, which is fed after the check.
+            for (size_t i = 0; i + 1 < c.closing.size(); ++i)
+                Feed(image.at(c.closing[i]));
             EXPECT_TRUE(sink.requests.empty()) << "a packet early";
             Feed(image.at(c.closing.back()));
         } else {
@@ -168,7 +183,7 @@
 {
     TestFrame frame(kImageBytes);
     Queue(frame);
-    Feed(Image(1, kPayload), Join({Ids(0, 2), Ids(4, 6)}));
+    Feed(SmallImage(), Join({Ids(0, 2), Ids(4, 6)}));
     EXPECT_TRUE(sink.requests.empty());
     Scans(1);
     EXPECT_EQ(sink.requests, (std::vector<sRequest>{{1, 3, 3}}));
@@ -203,9 +218,10 @@
         TestFrame first(kImageBytes), second(kImageBytes);
         Queue(first);
         Queue(second);
-        std::vector<tBytes> one = Image(1, kPayload);
+        const std::vector<tBytes>& one = SmallImage();
         Feed(one, c.first);
-        Feed(Image(2, kPayload), {0});
+        // Block 2 begins; its leader alone overtakes block 1.
+        Feed(Leader(2));
         Scans(c.scans);
         Feed(one, c.late);
         ASSERT_EQ(TakeDone(), &first.frame);
@@ -226,7 +242,7 @@
         TestFrame frame(kImageBytes);
         if (frameWaiting)
             Queue(frame);
-        Feed(Image(1, kPayload), Ids(12, kTrailerId));
+        Feed(SmallImage(), Ids(12, kTrailerId));
         EXPECT_EQ(assembler->Causes().givenUp, frameWaiting ? 12u : 0u);
         assembler->AbortAll();
         while (TakeDone()) {
@@ -241,7 +257,7 @@
     Queue(first);
     Queue(second);
     Queue(third);
-    std::vector<tBytes> one = Image(1, kPayload);
+    const std::vector<tBytes>& one = SmallImage();
     // Block 1: 4 overtaken by 5, 3 duplicated, 8 lost and resent after the
     // trailer asked for it; a packet after the frame completed is late.
     Feed(one, Join({Ids(0, 3), {5, 4, 3}, Ids(6, 7), Ids(9, kTrailerId), {8}, {2}}));
